Giving a texture the picture it already holds currently counts as a change. Both `SetPixels` and copy assignment raise the revision even when the size and the bytes are the same, so an intact GPU copy is judged stale and `IsUniform` has to scan again. Code that hands over its picture repeatedly pays for this without any visible difference.

Setting or assigning an identical picture should leave the texture's revision as it is, and `SetPixels` should still report success. A picture that differs in width, height or any byte must raise the revision as it does today, and refused calls must stay refused.

The revision number tells everyone else that the pixels have moved on. GPU copies and the cached answer of `IsUniform` are both judged stale by comparing against it. That only works well if the number moves when the picture changes and rests when it does not. Today the first half holds and the second does not.

In `SetPixels`, once the size check has passed, the members are overwritten and `++pixelRevision` runs unconditionally. In `operator=`, the only case that is left alone is self-assignment, and every other source leads to `std::max(pixelRevision, other.pixelRevision) + 1`. Neither function looks at whether the incoming picture differs from the one it replaces. The class description says that the revision grows with every change of the pixels, and an identical picture is not a change in that sense.

The cost falls on whoever reads the revision. A renderer that holds a GPU copy sees a newer number and probably uploads the whole image again, although the copy already shows the right pixels. `IsUniform` finds that its checked revision no longer matches and scans again, which for a solid texture means going through all of it. The glyph cache, the software scene pass and the HUD art all hand over complete pictures through `SetPixels`, so an unchanged one is a plausible input there.

I want the decision to be made inside the texture and not in the callers. Each caller could compare against `pixels()` first, but then the same test would be repeated in several places and the next caller would forget it. The texture has the old picture and the new one at hand at the moment of replacement. One small file-local function, `ShowsPicture`, can therefore serve both `SetPixels` and copy assignment, and it needs nothing beyond the public `width()`, `height()` and `pixels()`.

It is tempting to compare revisions in `operator=` instead of bytes, since that would be a single integer test. It would be wrong, because a revision belongs to one object. A copy starts with the revision of its source, and if both then receive different pixels once, both numbers go up by one and are equal while the pictures differ. Only the contents can answer the question, so the comparison has to read the bytes.

The extents must be part of the comparison as well. A 2 x 8 image and a 4 x 4 image both hold 64 bytes, and if both are plain white their byte vectors are equal, yet they are different pictures. Empty images have the same trap: 0 x 5 and 0 x 0 both have no bytes, but `height()` differs. `ShowsPicture` therefore checks width and height first and only then compares the vectors, so a change of shape also skips the byte comparison altogether.

Take a 2 x 1 texture at revision 1 whose bytes are 1 to 8, and call `SetPixels(2, 1, ...)` with the same eight bytes. The present lines move the new vector in, raise the revision to 2 and return true. With the comparison in place the call returns true, the revision stays 1, and a GPU copy made at revision 1 is still current. If the last byte is 9 instead of 8, the vectors differ and the revision becomes 2, exactly as now.

For copy assignment, take a target at revision 3 and a source at revision 5 that hold the same picture. Today the target ends at revision 6. With the new check it stays at 3, which is right because its own GPU copy, if it has one, was made from pixels equal to the ones it still holds. It does not need to catch up with the source's 5. If the pictures differ, the result is still 6, since the `std::max` expression is unchanged.

The order inside `SetPixels` matters. The comparison has to come after the size check, so that a negative extent or a vector of the wrong length is refused with false before the held picture is consulted at all. An accepted but identical picture returns true, because the texture does hold what the caller asked for. Returning false would tell callers that check the result, such as the resource loader, that their image was bad.

In `operator=` the self-assignment test stays in front. Without it the result would still be right, because a texture always shows its own picture, but it would compare a buffer with itself for nothing. With two reasons to leave early, I prefer early returns over nesting a second condition around the assignments. The assignments themselves keep their order and their values.

The price is one comparison per call. Vector equality looks at the sizes first and can stop at the first difference, so a picture that changes near the top costs next to nothing. The worst case is a picture that is equal up to its end, which reads the whole buffer once. That is a linear pass over memory, and for a repeated picture it probably costs less than the upload and the uniform scan that it saves. One consequence deserves care: setting the same bytes again no longer forces an upload. I do not expect any caller to rely on that, but it should be checked, and clearing the public `handle` is the more honest way to ask for it.

Tests should pin down both directions. Setting an identical picture returns true and keeps `revision()`, and assigning an equal texture keeps the target's revision even when the source's is higher. Changing one byte raises the revision, and so does going from 2 x 8 to 4 x 4 with all bytes equal. A call with the wrong byte count still returns false. It is also worth asking `IsUniform` before and after an identical `SetPixels`, then after a differing one, to show that the cached answer survives the first and is renewed by the second.

@@ -1,8 +1,9 @@
 /*
  * Implements the CPU-side image: filling, copying, replacing, reading and testing its pixels. The
- * revision number ties these together, since changing the pixels through SetPixels or copy
- * assignment raises it, and both GPU copies and the cached answer of IsUniform are judged stale by
- * comparing against it.
+ * revision number ties these together: SetPixels and copy assignment raise it when the picture they
+ * bring differs from the one held, and both GPU copies and the cached answer of IsUniform are judged
+ * stale by comparing against it. A picture equal to the one held, in size and in every byte, is no
+ * change: the revision stays, and so the GPU copy and the cached answer stay good.
  */
 #include "engine/render/Texture.h"
 
@@ -12,6 +13,18 @@
 namespace Engine {
 
 namespace {
+
+// Whether the texture already holds exactly this picture. The extents are compared as well as the
+// bytes, because a 2 x 8 and a 4 x 4 image hold equally many bytes, and an empty image can still
+// have one extent above 0. Revisions cannot stand in for the bytes: a copy starts with the revision
+// of its source, and both can then take different pixels while their numbers stay equal.
+bool ShowsPicture(const Texture& texture, int width, int height, const std::vector<std::uint8_t>& rgba)
+{
+    if (texture.width() != width || texture.height() != height) {
+        return false;
+    }
+    return texture.pixels() == rgba;
+}
 
 // Rounds to nearest after clamping: 0.5 becomes 127.5 and then 128.
 std::uint8_t ToByte(float channel)
@@ -44,14 +57,21 @@
 
 Texture& Texture::operator=(const Texture& other)
 {
-    if (this != &other) {
-        pixelWidth = other.pixelWidth;
-        pixelHeight = other.pixelHeight;
-        pixelData = other.pixelData;
-        // The GPU copy held here shows the old pixels; a newer revision makes
-        // whichever renderer holds it upload again.
-        pixelRevision = std::max(pixelRevision, other.pixelRevision) + 1;
+    // Self-assignment leaves before the pixels would be compared with themselves.
+    if (this == &other) {
+        return *this;
     }
+    // An equal picture leaves the GPU copy held here correct, so the revision stays, even when the
+    // other texture has a higher one: the number only counts the changes of this object.
+    if (ShowsPicture(*this, other.pixelWidth, other.pixelHeight, other.pixelData)) {
+        return *this;
+    }
+    pixelWidth = other.pixelWidth;
+    pixelHeight = other.pixelHeight;
+    pixelData = other.pixelData;
+    // The GPU copy held here shows the old pixels; a newer revision makes
+    // whichever renderer holds it upload again.
+    pixelRevision = std::max(pixelRevision, other.pixelRevision) + 1;
     return *this;
 }
 
@@ -74,10 +94,17 @@
     if (rgba.size() != expected) {
         return false;
     }
+    // The held picture given again is accepted but changes nothing: the revision stays, so a GPU
+    // copy made from these pixels need not be uploaded again. This comes after the checks, so a
+    // refused call is refused whatever the texture holds.
+    if (ShowsPicture(*this, newWidth, newHeight, rgba)) {
+        return true;
+    }
     pixelWidth = newWidth;
     pixelHeight = newHeight;
     pixelData = std::move(rgba);
-    // The existing handle stays in place; the new revision is what marks its contents as old.
+    // From here on the picture differs from the one before. The existing handle stays in place;
+    // the new revision is what marks its contents as old.
     ++pixelRevision;
     return true;
 }
@@ -99,7 +126,8 @@
 {
     // The checked revision starts at 0 and the pixel revision at 1, so the first call always
     // scans. Every later pixel is compared with the first one, stopping at a difference; an empty
-    // texture is not uniform.
+    // texture is not uniform. Setting the held picture again keeps the revision, so the answer
+    // found here is kept as well.
     if (uniformCheckedRevision != pixelRevision) {
         uniformPixels = !pixelData.empty();
         for (std::size_t i = 4; i < pixelData.size() && uniformPixels; i += 4) {
